When a design document names an asset that fails the catalogue check, the failure always says the name "is not in the catalogue". That is untrue when the name exists but belongs to a pack of another kind, such as a sprite written where a template is expected. The reader then goes looking for a missing asset instead of fixing the reference. The failure should tell the two cases apart and, for a misplaced name, say which packs hold it. Names that are truly absent should keep today's wording, and which names pass or fail must not change.

ExpectKnown walks the names a document uses and checks each one with known.count(asset.Name). The set called known is whatever the caller passes, together with a kind such as "sprite" or "template". When the lookup fails, the message gives asset.Path, the kind and the name, and then states that the name "is not in the catalogue". The lookup has only shown that the name is missing from the one set it was given. The message claims more than the check knows.

The difference matters because the two mistakes have different remedies. A name that exists nowhere is a typing error or an asset that still has to be added. A name that exists in another pack is a reference put in the wrong field, and nothing has to be added. Suppose a record at path Box.Template holds the sprite name Icon_A, and known holds only template names. Today the failure ends with "Box.Template: template 'Icon_A' is not in the catalogue", although SpritesPack contains Icon_A. With the new wording it ends with "Box.Template: template 'Icon_A' is not a known template; the catalogue has it in SpritesPack".

A name that no pack holds, for example Icon_Z, should read exactly as it does now: "is not in the catalogue". In that case the statement becomes accurate, because all the resource packs and the label list have been searched before it is printed. I keep the path, the kind and the quoted name at the front of the message, so only the explanation after the name depends on the case.

The simplest alternative is to soften the text to something like "is not in the expected pack". That would be true in both cases, but it would leave the reader to search the packs by hand. Another option is to widen known to the whole catalogue, which would be wrong, since a misplaced name would then pass. So the condition inside EXPECT_TRUE stays as it is, and the extra search serves the message alone.

The search can reuse Names, which already turns any pack into a set of std::string and so compares text and not pointers. A small generic lambda takes a pack's label and the pack itself, and appends the label when the name is present. Building a set for every pack is wasteful, but the operands streamed into a gtest assertion are evaluated only when the assertion fails. A clean run therefore does none of this work, and a cache would be needless.

A name may sit in more than one place, for instance when a label key equals an asset name. For that reason I collect every holder and join them with a comma, and do not stop at the first. The order is fixed, with SpritesPack at the start and AllLabels at the end, so the same mistake always produces the same text. One limit remains: a pack added to ResourceMap later has to be added to this search as well, otherwise its names would be described as absent.

The wording appears only on failure, so the existing tests would never exercise it. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure and checks that its text contains a given substring. That lets a test call ExpectKnown itself, and so covers the path and the kind along with the explanation. It also proves that ExpectKnown really fails on an unknown name.

The test should pin three cases: a sprite used as a template, a label used as a sprite, and a name found nowhere. I pass an empty known set, so that each lookup fails regardless of what the packs contain, and I take the sprite and the label from the packs themselves instead of writing them out. For the label I check only that AllLabels is mentioned, because a resource pack could share that name and would then be listed before it. The comment at the top of the file counts the tests and describes each one, so it has to mention the new one too.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated catalogue of asset and label names, by itself and against the names that
- * design documents use. One test pins the sizes of the packs and a few entries. The other two load
- * a set of definitions, collect the asset names in it and look each one up in a set merged from
- * the matching packs.
+ * design documents use. One test pins the sizes of the packs and a few entries, and one pins what
+ * a failed lookup reports. The other two load a set of definitions, collect the asset names in it
+ * and look each one up in a set merged from the matching packs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +30,34 @@
     return out;
 }
 
+// Explains a failed lookup. A name can be missing from the packs it was looked up in and still be
+// in the catalogue, as when a sprite is named where a template belongs, so the packs that do hold
+// it are listed.
+std::string WhyUnknown(const std::string& name, const std::string& kind) {
+    std::string holders;
+    const auto look = [&](const char* label, const auto& pack) {
+        if (Names(pack).count(name)) holders += (holders.empty() ? "" : ", ") + std::string(label);
+    };
+    look("SpritesPack", ResourceMap::SpritesPack);
+    look("TemplatesPack", ResourceMap::TemplatesPack);
+    look("VFXPack", ResourceMap::VFXPack);
+    look("LocalizationPack", ResourceMap::LocalizationPack);
+    look("MaterialsPack", ResourceMap::MaterialsPack);
+    look("MusicPack", ResourceMap::MusicPack);
+    look("ScenesPack", ResourceMap::ScenesPack);
+    look("SoundsUiPack", ResourceMap::SoundsUiPack);
+    look("SystemUiPack", ResourceMap::SystemUiPack);
+    look("UiPack", ResourceMap::UiPack);
+    look("AllLabels", LabelsMap::AllLabels);
+    if (holders.empty()) return "is not in the catalogue";
+    return "is not a known " + kind + "; the catalogue has it in " + holders;
+}
+
 // EXPECT keeps the loop going, so one run lists each unknown name with the place in the document
 // that uses it.
 void ExpectKnown(const std::vector<Definitions::NamedAsset>& used, const std::set<std::string>& known, const char* kind) {
     for (const auto& asset : used)
-        EXPECT_TRUE(known.count(asset.Name)) << asset.Path << ": " << kind << " '" << asset.Name << "' is not in the catalogue";
+        EXPECT_TRUE(known.count(asset.Name)) << asset.Path << ": " << kind << " '" << asset.Name << "' " << WhyUnknown(asset.Name, kind);
 }
 
 // Every sprite, template and label a document names must be in the catalogue.
@@ -75,6 +99,19 @@
     EXPECT_EQ(hints, 6); // the loader's hints
 }
 
+TEST(Catalogue, TellsAMisplacedNameFromAnUnknownOne) {
+    // Looking up in an empty set always fails, so each call below reports exactly one name.
+    const std::set<std::string> none{};
+    const std::string sprite(ResourceMap::SpritesPack.front());
+    const std::vector<Definitions::NamedAsset> misplacedSprite = {{"Used.Here", sprite}};
+    EXPECT_NONFATAL_FAILURE(ExpectKnown(misplacedSprite, none, "template"),
+                            "Used.Here: template '" + sprite + "' is not a known template; the catalogue has it in SpritesPack");
+    const std::vector<Definitions::NamedAsset> misplacedLabel = {{"Used.Here", *LabelsMap::AllLabels.begin()}};
+    EXPECT_NONFATAL_FAILURE(ExpectKnown(misplacedLabel, none, "sprite"), "AllLabels");
+    const std::vector<Definitions::NamedAsset> unknown = {{"Used.Here", "No such name"}};
+    EXPECT_NONFATAL_FAILURE(ExpectKnown(unknown, none, "sprite"), "Used.Here: sprite 'No such name' is not in the catalogue");
+}
+
 TEST(Catalogue, KnowsEveryNameTheFixtureUses) {
     Definitions::DefinitionsLoader loader(std::string(DRAVOLT_DEFS_FIXTURES) + "/Definitions");
     loader.Load();
